The runner can be told which folders to search for a bare command name instead of the standard ones, but its tests do not exercise that option, so a regression there would go unnoticed. Please cover it. The tests should show that given folders replace the standard ones without falling back to them, are searched in the order given, and are passed over when they hold nothing that can be run. They should also show that a command written as a path ignores them, and that the child's PATH starts with the folder of the client that was found.

The option I want under test is `candidateFolders` in `CLIProcessRunner::Options`. Its declaration says that bare names are looked up there, in order, and that an empty list means the standard folders. That is a small contract with several parts: replacement, order, and the meaning of empty. The tests ought to state each part.

The cause of the gap is easy to see in `LinuxHome`. Its `runner()` takes no argument and builds an `Options` value with only `systemRoot` set. Every runner it produces therefore has an empty `candidateFolders`, so each lookup made through it uses the standard folders. The plain fixture does accept an `Options` value through `runner(options)`, so there the missing piece is only a short way to fill in the list.

A concrete layout shows the difference. Suppose a client named `claude` lies in `tools/b`, `root/usr/bin`, `tools/a` and `.local/bin` of the temporary home. With the present `runner()`, the answer is the client in `.local/bin`, because the standard order begins there and the two `tools` folders are not part of it. With those four folders passed in that order, the answer has to be `tools/b/claude`.

I give `LinuxHome::runner` one parameter, `given`, with an empty list as its default. Calls written as `layout.runner()` keep compiling, and they still get an empty `candidateFolders` and the same `systemRoot`. A second factory method beside it would repeat the `PATH` set-up and the `systemRoot` line, and the two copies could drift apart. The designated initializers have to follow the declaration order of `Options`, so `candidateFolders` comes before `systemRoot`.

The lists are made of folders inside the temporary home, and spelling out `home.file(QString::fromLatin1(...))` for each entry would bury the order, which is the point of the test. A small `folders` helper turns relative names into full paths and keeps their order. It takes a `std::initializer_list`, so I include that header by name. For the plain fixture, `lookingIn` does the matching job and returns an `Options` value whose other fields keep their defaults.

Replacement is the part most easily broken, because a lookup that searched the given folders first and then fell back to the standard ones would still find clients in ordinary use. I therefore place a client in every folder of `kInstallFolders` and pass `tools/b`, `tools/a` and `tools/missing`, none of which exists. `executablePath` must give nothing and `run` must give `std::nullopt`. If the standard folders were still consulted, the client in `.local/bin` would turn up and both checks would fail.

The same test asks `candidateFolders()` for its answer and expects exactly the given list. That also rules out appended node version folders, since the layout contains an nvm folder and an fnm folder. An explicitly empty list is then passed to the same layout, and it must lead to `.local/bin/claude`. This keeps the documented meaning of empty next to the meaning of a filled list.

For order, the four-folder list is deliberately neither alphabetical nor in standard order: `tools/b` precedes `tools/a`, and `.local/bin` comes last. Sorting the list, or letting standard folders jump ahead, would break the expectation. I take each client away in turn and expect the next one, so that the whole sequence is checked and not merely its first entry. After the last removal nothing may be found.

A given folder can also be useless in more than one way. It may not exist, it may hold a plain file with the right name but no executable bit, or it may hold a folder with that name. With `missing`, `plain`, `folder` and `tools` in the list, only `tools` holds something that can run, so its client is expected. Without `tools` the result must be nothing. The empty command name is checked against the same kind of list, because joining it to a folder would otherwise give the folder itself.

A command that contains a slash is documented as a path, so the list should have no say in it. I put one `tool` in `listed` and a different one in `other`, and pass only `listed` as a candidate. The bare name `tool` must print `listed`, while the full path of the second script must print `other`. The full path of a script that does not exist must give nothing, which catches an implementation that falls back to the last path component.

The child's `PATH` deserves its own case. `childEnvironment` is documented to put the chosen client's folder first and then the standard folders, and this does not depend on the candidate list. With `first`, `second` and `third` given and the tool in `second`, the printed value should start with `second`, followed by `.local/bin`, `/usr/local/bin`, `/usr/bin` and `/bin`. Neither `first` nor `third` belongs in it. The script prints its own `PATH`, so the expectation describes what the child really receives.

The node test makes the practical reason for that rule visible. Its client starts through `env`, which searches `PATH` for `node`, and today it does so with a client from the nvm folder. I add a second pair under `tools/node/bin`, which is not a standard folder, and pass that folder as the only candidate. Its `node` prints a different text, so the expected `given node runs claude` cannot come from the v22 script, whose text is `node of v22 runs claude`.

I leave relative entries in a given list alone. The declaration does not say what should happen to them, and a test that fixed one answer would be inventing a rule. Each path in the new cases is an absolute one below the temporary home, which also keeps the results independent of what is installed on the machine.

Finally, the comment at the top of the tests summarises the lookup as a fixed order over the candidate folders. That is only half the story once given folders are covered, so it gains a sentence saying that they take the place of the standard ones. The existing checks stay as they are, and the production code needs no change, because the new expectations follow from what its declarations already promise.

@@ -3,9 +3,11 @@
  * returns stdout and stderr together whatever the exit status, empty text for invalid UTF-8, and
  * nullopt when no client is found, the working folder is missing or the time-out is hit. Lookup
  * walks candidateFolders in a fixed order, newest node versions first, and skips files that are
- * not executable and anything others could write. childEnvironment puts the client's folder first
- * in PATH, then the standard folders, then the inherited absolute entries. Further tests cover
- * stdin, the working folder, killing the process group, the output cap and character boundaries.
+ * not executable and anything others could write. Folders given in Options::candidateFolders take
+ * the place of the standard ones and are searched in the order given. childEnvironment puts the
+ * client's folder first in PATH, then the standard folders, then the inherited absolute entries.
+ * Further tests cover stdin, the working folder, killing the process group, the output cap and
+ * character boundaries.
  */
 #include "providers/CLIProcessRunner.h"
 
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,12 @@
         vars.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
         vars.insert(QStringLiteral("CLAUDE_CONFIG_DIR"), QStringLiteral("/elsewhere"));
         return HostEnvironment::underHome(home.path(), vars);
+    }
+    // Options that look bare names up in these folders instead of the standard ones.
+    static CLIProcessRunner::Options lookingIn(const QStringList& folders) {
+        CLIProcessRunner::Options options;
+        options.candidateFolders = folders;
+        return options;
     }
     // A new runner per call lets each test pass its own Options.
     CLIProcessRunner runner(CLIProcessRunner::Options options = {}) const {
@@ -100,6 +109,27 @@
     // Overriding PATH replaces the computed value entirely.
     EXPECT_EQ(run(tool, {{QStringLiteral("PATH"), QStringLiteral("/only/this")}}),
               QStringLiteral("PATH=/only/this\nC=/elsewhere\nX=\n"));
+}
+
+TEST_F(RunnerTest, ChildPathNamesOnlyTheGivenFolderInUse) {
+    home.mkdir(QStringLiteral("first"));
+    home.writeScript(QStringLiteral("second/tool"), "echo \"PATH=$PATH\"\n");
+    const auto options = lookingIn({home.file(QStringLiteral("first")), home.file(QStringLiteral("second")),
+                                    home.file(QStringLiteral("third"))});
+    // The folder the client was found in leads, then come the standard folders. The other given
+    // folders only serve the lookup and are not handed to the child.
+    EXPECT_EQ(run(QStringLiteral("tool"), {}, 10, std::nullopt, options),
+              QStringLiteral("PATH=%1/second:%1/.local/bin:/usr/local/bin:/usr/bin:/bin\n").arg(home.path()));
+}
+
+TEST_F(RunnerTest, CommandWithASlashIgnoresTheGivenFolders) {
+    home.writeScript(QStringLiteral("listed/tool"), "echo listed\n");
+    const QString other = home.writeScript(QStringLiteral("other/tool"), "echo other\n");
+    const auto options = lookingIn({home.file(QStringLiteral("listed"))});
+    EXPECT_EQ(run(QStringLiteral("tool"), {}, 10, std::nullopt, options), QStringLiteral("listed\n"));
+    EXPECT_EQ(run(other, {}, 10, std::nullopt, options), QStringLiteral("other\n"));
+    // A path that leads nowhere is not looked up again by its file name.
+    EXPECT_EQ(run(home.file(QStringLiteral("missing/tool")), {}, 10, std::nullopt, options), std::nullopt);
 }
 
 // An empty or relative entry would have the child (or the node it starts) look
@@ -146,12 +176,21 @@
 struct LinuxHome {
     TempHome home;
     QString path = home.file(QStringLiteral("path-entry"));
-    CLIProcessRunner runner() const {
+    // Without given folders the runner looks in the standard ones.
+    CLIProcessRunner runner(const QStringList& given = {}) const {
         QProcessEnvironment vars;
         vars.insert(QStringLiteral("PATH"), path);
         // systemRoot moves system folders such as /usr/bin under the home's "root" folder.
         return CLIProcessRunner(HostEnvironment::underHome(home.path(), vars),
-                                CLIProcessRunner::Options{.systemRoot = home.file(QStringLiteral("root"))});
+                                CLIProcessRunner::Options{.candidateFolders = given,
+                                                          .systemRoot = home.file(QStringLiteral("root"))});
+    }
+    // The full paths of folders of this home, in the same order.
+    QStringList folders(std::initializer_list<const char*> names) const {
+        QStringList paths;
+        for (const char* name : names)
+            paths.append(home.file(QString::fromLatin1(name)));
+        return paths;
     }
     QString place(const QString& folder) const {
         // The script prints $0, so the output names the file that actually ran.
@@ -196,6 +235,54 @@
     EXPECT_EQ(layout.runner().executablePath(QStringLiteral("dir")), std::nullopt);
     // An empty name finds nothing.
     EXPECT_EQ(layout.runner().executablePath(QString()), std::nullopt);
+}
+
+TEST(RunnerLookup, GivenFoldersReplaceTheStandardOnes) {
+    const LinuxHome layout;
+    // Every standard folder holds a client, so any fallback to them would find one.
+    for (const char* folder : kInstallFolders)
+        layout.place(QString::fromLatin1(folder));
+    const QStringList given = layout.folders({"tools/b", "tools/a", "tools/missing"});
+    CLIProcessRunner runner = layout.runner(given);
+    EXPECT_EQ(runner.candidateFolders(), given);
+    EXPECT_EQ(runner.executablePath(QStringLiteral("claude")), std::nullopt);
+    EXPECT_EQ(runner.run(QStringLiteral("claude"), {}, 10, {}, std::nullopt), std::nullopt);
+    // An empty list stands for the standard folders, not for nowhere.
+    EXPECT_EQ(layout.runner(QStringList()).executablePath(QStringLiteral("claude")),
+              layout.home.file(QStringLiteral(".local/bin/claude")));
+}
+
+TEST(RunnerLookup, GivenFoldersAreSearchedInTheOrderGiven) {
+    const LinuxHome layout;
+    // Neither alphabetical nor the standard order: .local/bin, otherwise the first, comes last.
+    const std::initializer_list<const char*> order = {"tools/b", "root/usr/bin", "tools/a", ".local/bin"};
+    for (const char* folder : order)
+        layout.place(QString::fromLatin1(folder));
+    CLIProcessRunner runner = layout.runner(layout.folders(order));
+    EXPECT_EQ(runner.run(QStringLiteral("claude"), {}, 10, {}, std::nullopt),
+              layout.home.file(QStringLiteral("tools/b/claude\n")));
+    // Take each client away in turn and the next folder's is found.
+    for (const char* folder : order) {
+        const QString client = layout.home.file(QString::fromLatin1(folder) + QStringLiteral("/claude"));
+        EXPECT_EQ(runner.executablePath(QStringLiteral("claude")), client) << folder;
+        QFile::remove(client);
+    }
+    EXPECT_EQ(runner.executablePath(QStringLiteral("claude")), std::nullopt);
+}
+
+TEST(RunnerLookup, GivenFoldersWithNothingToRunArePassedOver) {
+    const LinuxHome layout;
+    // "missing" does not exist, "plain" holds a file that is not executable, "folder" a folder.
+    layout.home.write(QStringLiteral("plain/claude"), "echo no\n");
+    layout.home.mkdir(QStringLiteral("folder/claude"));
+    const QString client = layout.place(QStringLiteral("tools"));
+    EXPECT_EQ(layout.runner(layout.folders({"missing", "plain", "folder", "tools"}))
+                  .executablePath(QStringLiteral("claude")),
+              client);
+    const CLIProcessRunner useless = layout.runner(layout.folders({"missing", "plain", "folder"}));
+    EXPECT_EQ(useless.executablePath(QStringLiteral("claude")), std::nullopt);
+    // An empty name does not stand for the given folder itself.
+    EXPECT_EQ(useless.executablePath(QString()), std::nullopt);
 }
 
 TEST(RunnerLookup, NodeVersionsAreTriedNewestFirstByVersion) {
@@ -230,6 +317,15 @@
     ::chmod(QFile::encodeName(client).constData(), 0755);
     EXPECT_EQ(layout.runner().run(QStringLiteral("claude"), {}, 10, {}, std::nullopt),
               QStringLiteral("node of v22 runs claude\n"));
+    // A given folder outside the standard ones leads the child's PATH in the same way, so its own
+    // node runs the client found there.
+    const QString given = QStringLiteral("tools/node/bin");
+    layout.home.writeScript(given + QStringLiteral("/node"), "echo \"given node runs $(basename \"$1\")\"\n");
+    const QString other = layout.home.write(given + QStringLiteral("/claude"), "#!/usr/bin/env node\n");
+    ::chmod(QFile::encodeName(other).constData(), 0755);
+    EXPECT_EQ(layout.runner({layout.home.file(given)})
+                  .run(QStringLiteral("claude"), {}, 10, {}, std::nullopt),
+              QStringLiteral("given node runs claude\n"));
 }
 
 // A client runs with the user's rights: one that someone else could have put
